When no display is found, the line we print blames a silent server even if the display name itself is the mistake. With DISPLAY=1 it says that no X server answers at 1, and with an empty WAYLAND_DISPLAY it ends in "answers at" and no name. Please have the message say when an X display name is malformed, suggesting a usable form, and when WAYLAND_DISPLAY is empty or too long for a socket path. The same reason should also appear once, however many platforms share it. Messages for well-formed names that differ should read as before.

NoDisplayMessage builds its reasons from two facts about each PlatformTry: whether the platform is a Wayland one, and whether its display text is empty. A Wayland platform always gets "no Wayland compositor answers at" followed by the text. Any other platform gets "DISPLAY is not set" for an empty text and "no X server answers at" for anything else. There is no wording for a name that no server could ever answer to.

That matters because this line is what the user acts on. "No X server answers at 1" sends someone off to start or restart a server, when the actual slip is a missing colon in DISPLAY. The message should separate a display that is silent from a name that cannot denote a display, because the remedies are different.

The Wayland side has a more visible flaw. TryPlatforms sets the text with env.waylandDisplay.value_or("wayland-0"), so an unset variable becomes wayland-0, but a variable that is set and empty stays an empty string. The reason is then "no Wayland compositor answers at " with nothing after it, and in a list the comma follows directly. The user cannot tell from it which variable is at fault.

The length limit is another case that can be judged from the name. WaylandDisplayAnswers returns false without opening a socket when the path does not fit sun_path with its terminating zero, which on Linux means more than 107 bytes. A WAYLAND_DISPLAY that is longer than that on its own can never work, yet the present message says that nobody answers there.

The first design question is where the diagnosis belongs. Carrying an error code out of the probes would need a new field in PlatformTry or a different return type for XDisplayAnswers, and both are declared in the header that the tests and the application's start-up code use. The display text is already in PlatformTry, and it is enough for the mistakes I want to name, so I derive the reason from that text inside this file and leave every signature alone.

NoDisplayMessage must also stay independent of the machine it runs on. It receives finished results, and the tests hand it tries that they build themselves. Connecting again, or reading the environment at that point, would make its answer depend on the test host. Looking only at the text avoids both, provided that the check for X names does not need a server.

For that check I use xcb_parse_display from the xcb library, which the file already links against. It reads a name without connecting, and it should accept exactly what xcb_connect accepts, since the library shares its parser between them. A hand-written pattern for host, colon, number and screen would be shorter to read, but it would probably reject forms that xcb allows, and then the message would call a good name bad.

The function has two traps. Given an empty name it falls back to the DISPLAY variable, so the empty case has to be decided first, and "DISPLAY is not set" is returned before any parsing happens. On success it also allocates the host string for the caller, so the helper frees it. On failure there is no host to release, and the helper returns false straight away.

A complaint is more useful with a form that works. The likeliest slip is a forgotten colon, so I put a colon in front of the bad name and parse it again. If that succeeds, the result is the example; otherwise the example is :0. For DISPLAY set to 1 the reason today is "no X server answers at 1", and it becomes "\"1\" is not an X display name such as :1". For "desk" a leading colon does not help, so the suggestion is :0. I quote the rejected name because it may contain spaces or punctuation that would otherwise blend into the sentence.

For Wayland the order is empty, then too long, then silent. The limit now has two users, the probe and the message, so it becomes one constant, kMaxSocketPath, computed as the size of sun_path minus one. The probe's test turns from "at least the size of sun_path" into "greater than kMaxSocketPath", which is the same boundary: 107 bytes pass and 108 do not. A bare name is joined to the runtime directory before the probe measures it, and the message does not know that directory. It therefore speaks of length only when the value of WAYLAND_DISPLAY is too long by itself, which is true whatever is put in front of it.

Repetition belongs to the same problem. Every platform whose name starts with "wayland" goes to the same compositor, so trying wayland-egl and then wayland yields the same reason twice. With an empty WAYLAND_DISPLAY the list today is "no Wayland compositor answers at , no Wayland compositor answers at ". With the new wording it would at least be readable, but still said twice, so I collect the reasons in a vector and skip one that is already there. The list then reads "WAYLAND_DISPLAY is set but empty", once. Comparing the finished texts is simpler than comparing platforms, and it keeps the order of first appearance. A linear search is fine for the handful of platforms that anyone names.

Several things have to stay as they are. One platform that answers still ends the function with no message at all, before any reason is worked out for it. A well-formed X name such as :0 still gives "no X server answers at :0", and wayland-0 still gives its present text. The surrounding sentence with the xvfb-run advice is the same, and so is the comma between different reasons. The probes return what they return now, because only the spelling of the length test differs.

Two comments need care. The overview at the top should say that the message judges the name as well as the silence, and that the difference between unset and empty matters to the reasons too. The remark in TryPlatforms that the text is only for the message remains right, but it should add that an empty name is kept on purpose. Otherwise someone may later tidy it into wayland-0 and hide the mistake again.

Tests should pin down the message for an X display of "1", "1.0" and "desk", with the examples :1, :1.0 and :0 respectively. They should also cover an empty Wayland display, and Wayland names of 107 and 108 bytes, where only the second is called too long and the text gives 108 and 107 as the two numbers. One case with two Wayland platforms and one X platform should show the shared reason once and the X reason after it. All of these can pass hand-made tries to NoDisplayMessage, so none of them needs a running server.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,8 +18,9 @@
 // Finds out whether a display will answer by connecting to it and hanging up again. The steps feed
 // one another: ProcessDisplayEnvironment takes a snapshot of the variables, PlatformsTried makes
 // plugin names from it and the -platform option, TryPlatforms probes each of them, and
-// NoDisplayMessage turns the results into one line or nothing. The snapshot keeps unset apart from
-// set but empty, which some of the choices depend on.
+// NoDisplayMessage turns the results into one line or nothing. That line tells a name that cannot
+// be a display's from a display that is silent, and judges this by the name alone. The snapshot
+// keeps unset apart from set but empty, which some of the choices and reasons depend on.
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -27,6 +29,50 @@
 bool IsWayland(std::string_view platform) {
     // Every Wayland plugin ("wayland", "wayland-egl", …) connects to the same compositor.
     return platform.starts_with("wayland");
+}
+
+// The longest path a socket address can hold. The terminating zero must fit as well: sun_path has
+// 108 bytes on Linux, so a path may have up to 107.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether xcb can read the name at all, which needs no server. The name must not be empty, because
+// xcb would then read DISPLAY instead.
+bool IsXDisplayName(const std::string& name) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(name.c_str(), &host, &display, &screen) == 0)
+        return false;
+    // On success the host is a copy that belongs to the caller.
+    std::free(host);
+    return true;
+}
+
+std::string XReason(const std::string& display) {
+    if (display.empty())
+        return "DISPLAY is not set";
+    if (IsXDisplayName(display))
+        return "no X server answers at " + display;
+    // The likeliest slip is a forgotten colon: "1" gets the example ":1", "desk" gets ":0".
+    const std::string withColon = ":" + display;
+    const std::string example = IsXDisplayName(withColon) ? withColon : ":0";
+    return "\"" + display + "\" is not an X display name such as " + example;
+}
+
+std::string WaylandReason(const std::string& display) {
+    if (display.empty())
+        return "WAYLAND_DISPLAY is set but empty";
+    // A bare name is joined to the runtime directory, which only makes the path longer; a name
+    // over the limit by itself is therefore too long in either case.
+    if (display.size() > kMaxSocketPath)
+        return "WAYLAND_DISPLAY is too long for a socket path: " + std::to_string(display.size()) +
+               " bytes, at most " + std::to_string(kMaxSocketPath);
+    return "no Wayland compositor answers at " + display;
+}
+
+// Why a platform whose display did not answer cannot start.
+std::string Reason(const PlatformTry& t) {
+    return IsWayland(t.platform) ? WaylandReason(t.display) : XReason(t.display);
 }
 
 }  // namespace
@@ -93,9 +139,7 @@
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The terminating zero must fit as well: sun_path has 108 bytes on Linux, so a path may have
-    // up to 107.
-    if (path.size() >= sizeof(address.sun_path))
+    if (path.size() > kMaxSocketPath)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -122,7 +166,8 @@
             t.answers = !t.display.empty() && XDisplayAnswers(t.display);
         } else if (IsWayland(platform)) {
             // This text is only for the message; the probe works out its address from the
-            // environment itself.
+            // environment itself. A name that is set but empty stays empty, so that the message
+            // can say so.
             t.display =
                 env.waylandSocket ? "WAYLAND_SOCKET" : env.waylandDisplay.value_or("wayland-0");
             t.answers = WaylandDisplayAnswers(env);
@@ -136,24 +181,27 @@
                                             const std::vector<PlatformTry>& tries) {
     if (tries.empty())
         return std::nullopt;
-    std::string reasons;
+    std::vector<std::string> reasons;
     for (const PlatformTry& t : tries) {
         // One platform that answers is enough, since the toolkit goes on to the next when one
         // fails; the reasons gathered so far are dropped.
         if (t.answers)
             return std::nullopt;
-        if (!reasons.empty())
-            reasons += ", ";
-        if (IsWayland(t.platform))
-            reasons += "no Wayland compositor answers at " + t.display;
-        else if (t.display.empty())
-            reasons += "DISPLAY is not set";
-        else
-            reasons += "no X server answers at " + t.display;
-    }
-    // In a Wayland session with neither display variable set, the reasons read "no Wayland
+        // Platforms that share a display, such as "wayland-egl" and "wayland", fail for the same
+        // reason, which is given once.
+        const std::string reason = Reason(t);
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    // In a Wayland session with neither display variable set, the list reads "no Wayland
     // compositor answers at wayland-0, DISPLAY is not set".
-    return program + ": no display found (" + reasons +
+    std::string list;
+    for (const std::string& reason : reasons) {
+        if (!list.empty())
+            list += ", ";
+        list += reason;
+    }
+    return program + ": no display found (" + list +
            "); run it on a desktop, or without one: xvfb-run " + program;
 }
 
